The About window's controls come from a table of rows and a table of event bindings that must agree, but nothing makes them. A row can carry another control's property list, two rows can share a name, a row can stand ahead of the row it names as its parent, and a binding can name a control that has no row. Each of these mistakes compiles today and only shows up once the window is built. The build should reject these four mistakes with a message saying which rule is broken. The window itself must stay exactly as it is.

kAboutControls repeats information that also lives elsewhere. Each row gives a control's name as a string and then points to an encoded property list that carries a Name entry of its own. kAboutBindings repeats the name a third time, in its control field. These copies are typed by hand, and the compiler sees them as unrelated strings and byte spans, so it accepts any combination.

The most likely slip is in the label rows. Label1, Label2 and Label3 differ only in the name and in one digit of the property constant, and everything between the two is identical. If Label1's row takes kAboutLabel2Properties, the types still fit, because every list converts to the same span of bytes. The result is probably a window that shows one line of text twice, in the same place, and lacks another.

Row order is the second weak point. The comment above kAboutControls says the container comes first because the header picture names it as its parent, but that rule exists only in prose. Someone who sorts the rows so that Canvas1 precedes Canvas2 gets no complaint. What the window does with a parent that does not exist yet is up to the framework, and I would rather not depend on it.

Both tables are already constexpr, so the build can compare them itself. The property headers already work this way: PropertyTypes.h uses a static_assert to refuse a property name listed twice, and the typed entries refuse a property of the wrong type. Assertions next to the tables extend that habit to how the tables fit together. A runtime check in CreateControls would catch the same mistakes, but only after a build has succeeded and someone opens the window, and it would also add a failure path to a window whose data never changes at run time.

To learn what a list says, I don't want to parse it. CarriesText builds the single entry it expects, encodes it with plist::Encode, the same encoder that produced the lists, and searches for those bytes with std::search. If the encoding changes, the expected bytes change with it. The alternative is to read the typed entries in about_layout, but then the check would look at something other than the span the row actually holds, and a swapped constant is exactly the mistake it has to see.

Take Label1's row with kAboutLabel2Properties. Under the present lines it compiles. Under the new ones, CarriesText looks for a Name entry of 15 bytes: four for the property name, one for the space, four for the length and six for Label1. The list holds the same bytes except for the final character, which is 2 instead of 1, so the search fails, ListsMatchRows returns false, and the build stops with "a row holds another control's property list". The correct row finds its entry and passes.

The length bytes also settle the prefix case. Searching for Canvas1 cannot match a list made for a control called Canvas10, because the four length bytes would say 7 in one and 8 in the other. A plain search for the characters of the name would not make that distinction.

For parents, ParentsComeFirst asks whether a row names itself or any later row as its InitialParent. If Canvas1 is moved to index 0 and Canvas2 to index 1, the check finds the InitialParent entry for Canvas2 in the list of row 0 and returns false. In the present order Canvas1 sits at index 1 and is compared with itself and the three labels, so its parent at index 0 raises no objection. The rule is deliberately limited to order: a parent name that matches no row at all still passes, and I don't claim otherwise in the messages.

Name uniqueness needs its own check, because the list check alone does not give it. A copied row that keeps both its name and its list agrees with itself perfectly. NamesDiffer compares each pair of rows once and reports the duplicate. For the bindings, BindingsHaveRows requires the control field of each binding to equal the name of some row, so a misspelt Label3 becomes a build error.

CarriesText encodes into a fixed array of 64 bytes, since the encoder takes its output size as a template argument while the names vary in length. The longest entry these checks build now is InitialParent with a seven-character canvas name, which takes 25 bytes. A name too long for the array would make the encoder write past its end, which is not allowed in a constant expression, so the build stops there too instead of comparing a truncated entry.

None of this reaches the running program. The rows, their order, the binding and its handler keep their values, so BuildControls and the class record get the same data as before. AboutWindow() and AboutWindowClass() are used by the application's About command and by tests, and both keep their signatures. The helpers sit in the unnamed namespace and are only evaluated by the assertions. They need algorithm, cstddef, cstdint, span and string_view, which I include directly instead of relying on other headers to bring them in.

There is little for a runtime test to add, because a table that breaks one of these rules can no longer be built into a test program. The current tables satisfying all four assertions is the positive case, and every build repeats it. Before finishing I would try each mistake once by hand: swap two label lists, duplicate a name, put Canvas1 first, and misspell the bound control. Each should stop the build at its own message. Tests that open the window should still pass unchanged.

@@ -4,6 +4,9 @@
  * lists the members derived from the control and binding tables, then the menu-bar accessors and
  * the two menu members. Layout attaches the menu bar and applies the encoded window properties.
  * CreateControls builds the five controls in table order and wires Label3's mouse-down.
+ * Static assertions beside the two tables stop the build when a row holds another control's list,
+ * when two rows share a name, when a row stands before its parent's, or when a binding names a
+ * control that has no row.
  * AddMenuHandlers binds the "About" menu item to _About_Action through a delegate holding a shared
  * pointer to this window.
  */
@@ -17,11 +20,66 @@
 #include "app/WindowClassRecord.h"
 #include "app/WindowControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Room for one encoded text entry. A longer entry stops the compilation,
+// since the encoder would write past the end of its array.
+constexpr std::size_t kTextEntryRoom = 64;
+
+// Whether a property list carries this text property with this value. The
+// wanted entry is encoded as the list was and looked for among its bytes.
+constexpr bool CarriesText(std::span<const std::uint8_t> list, std::string_view property, std::string_view text)
+{
+    const std::array<plist::Entry, 1> entry { { { .name = property, .type = PropertyType::String, .text = text } } };
+    const auto encoded = plist::Encode<kTextEntryRoom>(entry);
+    const auto wanted = std::span(encoded).first(plist::EncodedSize(entry));
+    return std::search(list.begin(), list.end(), wanted.begin(), wanted.end()) != list.end();
+}
+
+// Whether each row holds the list made for its own control.
+constexpr bool ListsMatchRows(std::span<const ControlRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [](const ControlRow& row) { return CarriesText(row.properties, "Name", row.name); });
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Whether no row names itself or a later row as its parent.
+constexpr bool ParentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i; j < rows.size(); ++j)
+            if (CarriesText(rows[i].properties, "InitialParent", rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether the control of each binding has a row.
+constexpr bool BindingsHaveRows(std::span<const ControlBinding> bindings, std::span<const ControlRow> rows)
+{
+    return std::all_of(bindings.begin(), bindings.end(), [rows](const ControlBinding& binding) {
+        return std::any_of(
+            rows.begin(), rows.end(), [&binding](const ControlRow& row) { return row.name == binding.control; });
+    });
+}
 
 // In creation order: the container first, since the header picture names
 // it as its parent. The container gets no picture at all.
@@ -33,12 +91,18 @@
     { "Label3", &LabelClass, TextUnitOnly(), kAboutLabel3Properties },
 } };
 
+static_assert(NamesDiffer(kAboutControls), "two rows name the same control");
+static_assert(ListsMatchRows(kAboutControls), "a row holds another control's property list");
+static_assert(ParentsComeFirst(kAboutControls), "a control is made before its parent");
+
 // Label3's mouse-down is the only control event bound. The entry pairs the handler's name and
 // signature with its invoker.
 constexpr std::array<ControlBinding, 1> kAboutBindings { {
     { "Label3", ControlEvent::MouseDown, "Label3_MouseDown", kLabelMouseDownSignature,
         InvokerOf<&AboutWindow::Label3_MouseDown> },
 } };
+
+static_assert(BindingsHaveRows(kAboutBindings, kAboutControls), "a binding names a control that has no row");
 
 // The member record and the delegate made in AddMenuHandlers both use this text, so it must stay
 // the same in both.
